The result width tests check products only where they sit inside an aggregate of a grouped query. A product computed for each row, which is the plainest way to get a computed column, has no check, so it could fall back to a narrow default and be cut on its left in a grid. Cover float and integer products computed per row, both when the query returns rows and when it returns none. Also confirm that ID, AMOUNT and QTY, selected next to those products, are as wide as in the table itself. The existing checks must keep their strength.

The file comment promises two things: the default fields of computed and aggregate columns are as wide as their type's widest value, and columns read from a table keep their own widths. The SELECT in ComputedAndAggregateColumnsFitTheirTypesWidestValue groups by CUSTOMER_ID, and its two products appear only as MAX(AMOUNT * 1000) and SUM(ID * 1000000). Both result columns are therefore aggregates. A column whose value is computed once per row is never opened there, although the test's name covers it.

This matters because the engine and the query component may well decide the width of an aggregate and the width of a plain expression in different places. I have not checked how that decision is made, but a test should not depend on it. TField's base DefaultDisplayWidth is 10, and an integer can need 11 characters, as -2147483648 does. A per-row product that lost its widening would probably fall back to a width near 10, and nothing in the grouped query would notice.

Take ID * 1000000 over the four orders. It gives 1000000 to 4000000, which is seven characters at most, so comparing the shown text with the width would pass even at width 10. The minimum of 11 is what catches the fault: 10 fails it. For AMOUNT * 1000 the order of -98765432.125 gives -98765432125, which is 12 characters when written out plainly. At width 10 that value would lose its sign and its first digit, and the minimum of 22 fails as well. Today neither situation is examined for a per-row column. With the new test both are, and I keep both kinds of check because the minimum speaks for the type and the text comparison speaks for what a user sees.

I put this in a second test instead of extending the grouped SELECT. A per-row product of AMOUNT does not belong in a query that returns one row per customer, and mixing the two would change what the existing test means. Both tests need the same four orders, so the CREATE TABLE and the INSERT statements move into a fixture method, CreateOrders, with the same column types and values. The grouped query itself stays as it is, with a short comment saying that its products are computed inside the aggregates.

The width is supposed to come from the type, so the rows must not matter. The new test runs its query twice, once over the whole table and once with WHERE ID > 4, which matches nothing because the IDs are 1 to 4. The width checks run both times. A loop over an empty result would pass without checking anything, so I count the rows and expect 4 and 0. That also proves that the text comparison really ran over the full table in the first pass.

For the columns that come straight from the table I do not want to write a number per type. The test opens ORDERS through MakeTable and compares the widths of ID, AMOUNT and QTY in the query with those of the table component. That states the promise directly: the same column has the same width in both places. It also guards against the opposite mistake, where a query widens every float to 22 just because a computed one needs it.

One limit is deliberate. The text comparison in the new test covers SCALED and BIG and leaves AMOUNT out. The amount -98765432.125 takes 13 characters, and a plain float column probably has a default width of about 10, so demanding a fit there would contradict the rule that table columns keep their own widths. The file comment gains a line saying that the widths hold per row, per group and without rows, so that a reader knows the empty result is covered on purpose.

@@ -1,6 +1,7 @@
 // The query component's default fields of computed and aggregate columns
 // are as wide as their type's widest value, so no sum or product is cut on
 // its left in a grid; columns read from a table keep their own widths.
+// Both hold per row and per group, and for a result without rows too.
 #include "isam/tarn_datasets/DatasetsTestSupport.h"
 
 #include "isam/dataset/TarnQuery.h"
@@ -19,14 +20,19 @@
         query.SetSQLText(sql);
         query.ExecuteStatement();
     }
+    // Four orders of two customers, with IDs 1 to 4.
+    void CreateOrders()
+    {
+        Run("CREATE TABLE ORDERS (ID INTEGER, CUSTOMER_ID INTEGER, AMOUNT FLOAT, QTY SMALLINT)");
+        for (const char* values : {"(1, 1, 450430000.5, 3)", "(2, 1, 892.369997, 30000)", "(3, 2, -0.000001234, -7)",
+                                   "(4, 2, -98765432.125, 12)"})
+            Run(std::string("INSERT INTO ORDERS VALUES ") + values);
+    }
 };
 
 TEST_F(NewUserWalkResultColumnWidths, ComputedAndAggregateColumnsFitTheirTypesWidestValue)
 {
-    Run("CREATE TABLE ORDERS (ID INTEGER, CUSTOMER_ID INTEGER, AMOUNT FLOAT, QTY SMALLINT)");
-    for (const char* values : {"(1, 1, 450430000.5, 3)", "(2, 1, 892.369997, 30000)", "(3, 2, -0.000001234, -7)",
-                               "(4, 2, -98765432.125, 12)"})
-        Run(std::string("INSERT INTO ORDERS VALUES ") + values);
+    CreateOrders();
 
     struct TWidthCase {
         const char* Column;
@@ -34,6 +40,7 @@
     };
     TTarnQuery query(&Owner);
     query.SetDatabaseName("dbTest");
+    // One row per customer: the products are computed inside the aggregates.
     query.SetSQLText("SELECT CUSTOMER_ID, COUNT(*) AS N, SUM(AMOUNT) AS TOTAL, MIN(AMOUNT) AS LEAST, "
                      "SUM(QTY) AS PIECES, AVG(AMOUNT) AS MEAN, MAX(AMOUNT * 1000) AS SCALED, "
                      "SUM(ID * 1000000) AS BIG FROM ORDERS GROUP BY CUSTOMER_ID");
@@ -58,5 +65,34 @@
     }
 }
 
+TEST_F(NewUserWalkResultColumnWidths, PerRowProductsFitTheirTypesWidestValueWithAndWithoutRows)
+{
+    CreateOrders();
+    TTarnTable& orders = MakeTable("ORDERS");
+    orders.Open();
+    for (const bool withRows : {true, false}) {
+        SCOPED_TRACE(withRows ? "every order" : "no order");
+        TTarnQuery query(&Owner);
+        query.SetDatabaseName("dbTest");
+        query.SetSQLText(std::string("SELECT ID, AMOUNT, QTY, AMOUNT * 1000 AS SCALED, ID * 1000000 AS BIG FROM ORDERS") +
+                         (withRows ? "" : " WHERE ID > 4"));
+        query.Open();
+        EXPECT_GE(query.FieldByName("SCALED")->DisplayWidth(), 22);
+        EXPECT_GE(query.FieldByName("BIG")->DisplayWidth(), 11);
+        // The table's own columns are as wide as in the table component.
+        for (const char* column : {"ID", "AMOUNT", "QTY"})
+            EXPECT_EQ(query.FieldByName(column)->DisplayWidth(), orders.FieldByName(column)->DisplayWidth()) << column;
+        int rows = 0;
+        for (query.First(); !query.Eof(); query.Next(), ++rows) {
+            for (const char* column : {"SCALED", "BIG"}) {
+                const tavix::db::TField& field = *query.FieldByName(column);
+                EXPECT_LE(static_cast<int>(field.DisplayText().size()), field.DisplayWidth())
+                    << column << " " << field.DisplayText();
+            }
+        }
+        EXPECT_EQ(rows, withRows ? 4 : 0);
+    }
+}
+
 } // namespace
 } // namespace tarn::test
